The Upgrade page tests answer the question before the flash is written only by clicking one of its buttons. A user can also press Enter or Escape, or close the question box, and no test shows what those do to the enclosure. An accidental key press must not start an upgrade. Please cover these three ways of declining. After each one, the upgrade should report that it was not confirmed, with the flash unchanged, no backup file and the window usable and closable. A question that ignores such an answer should fail the test rather than hang it.

The Answerer helper stands in for the user while a modal box blocks the test. Its timer callback finds the box, and when the object name is QuestionBox it records the text and the default button, runs on_question if there is one, and then calls box->button(button)->click(). That click is the only answer it can give. The button field chooses which button is clicked, but not how the box is answered.

A real user has more ways out of a message box. Enter activates the default button, Escape activates the button that Qt detects as the escape button, and the window frame can close the box. Each of these runs through different Qt code from a direct click. The question guards the moment before the enclosure's firmware is erased, so a stray key press is the case where a wrong answer costs most.

The callback does record standardButton(defaultButton()) in defaults, and that is useful evidence about Enter. It remains a statement about a property of the box, not about what happens after a key press. It also says nothing about Escape or about closing the box, because neither depends on the default button.

Take a box whose default button is Cancel, with button set to QMessageBox::Cancel. The present callback pushes Cancel into defaults and clicks the Cancel button, and the checks that follow find steps empty and the flash equal to before. If the default were changed to OK by mistake, the callback would push Ok instead, but the click would still land on Cancel, so steps would still be empty. The effect of Enter never enters into it.

I want the helper to take a kind of reply next to the button. A small enumeration, QuestionReply, has the values kButton, kEnter, kEscape and kClose, and a reply field starts at kButton. A test that sets only button, or neither field, therefore keeps the answer it gets today, and the existing picture taken through on_question still happens before the box goes away.

One alternative is to send the keys from on_question, since that hook already receives the box. It does not fit, because the callback clicks button right after the hook returns. A key press that did nothing would then be hidden by the click, and a key press that worked would be followed by a click on a box that is already closed. The reply has to replace the click, so it belongs in the helper.

The keys go to the box itself through QTest::keyClick, with Qt::Key_Return and Qt::Key_Escape. Sending them to the box avoids depending on which window the platform considers active, which can vary between a desktop and a display without a window manager. Closing uses QWidget::close(), which delivers the same close event as the window frame does.

A reply that has no effect needs care. The timer keeps firing while the box is modal, so an ignored key would be sent again on every tick and the test would sit there until something else stopped it. All four replies hide the box synchronously when they work, so box.isVisible() right afterwards tells the two cases apart. If the box is still up, the helper sets left_open and clicks Cancel, which ends the modal loop without touching the flash. The test then fails on left_open instead of hanging.

The outcome to expect after declining is already spelled out at the end of the Cancel test: no upgrade step, unchanged flash, no backup, no further box, a hidden Panel1, an enabled CheckBox1 and a window that agrees to close. The three new cases need exactly that list. I move it into one function, CheckNothingWritten, and have the Cancel test call it, so that every way of declining is held to the same standard. No check is lost by the move.

For the new cases I call window.UpgradeFirmware() rather than clicking the image button, because it returns the UpgradeReport. UpgradeOutcome has a value for precisely this situation, kNotConfirmed, documented as nothing having been read or written. Comparing against it separates a declined question from an upgrade that stopped for another reason, such as a missing image or a wrong type code, which could also leave the flash alone. I also check that backup_saved and flash_touched are both false.

With reply set to kEnter and the default on Cancel, the new path records one question, sends Key_Return, finds the box hidden and leaves left_open false. UpgradeFirmware() then returns kNotConfirmed, and the flash equals the copy taken before. With the default wrongly on OK, the same key press would confirm the question, and the upgrade would go on. The outcome would no longer be kNotConfirmed, so the test would fail on the consequence itself.

The three cases become three slots with names of their own, all calling one function, DeclineWith. A data table would also work, but it would need the enumeration as a test data column for only three rows, and the separate names already say in the test output which way of declining broke. Each case opens its own Rig, so no state carries over from one answer to the next. The cost is three more console starts, which I accept for that isolation.

DeclineWith uses the plain enclosure scenario. The warning about a degraded mirror concerns the question's text, and the Cancel test already looks at that, so repeating it here would add nothing about the keys. DeclineWith does require exactly one question. That rules out a run in which the upgrade ended before asking, and one in which declining made the question appear again.

Some comments have to follow. The description of button says that the question box is always answered with that button, which stops being true once reply exists, and the callback's remark about the click closing the box needs to speak of the reply. The opening comment should also mention that Enter, Escape and closing the box write nothing. Only the test changes, so the program's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The Upgrade page on the simulated enclosure: a firmware file chosen and checked, the question
-// before the flash is written (Cancel writes nothing), the upgrade with its progress panel and
+// before the flash is written (Cancel writes nothing, and neither do Enter, Escape or closing the
+// question box), the upgrade with its progress panel and
 // the device boxes disabled while it runs, the backup saved first, and the completed message.
 // With RAID_PICTURES_DIR set, the page is pictured before, during and after the upgrade, and the
 // question box.
@@ -56,6 +57,15 @@
 constexpr std::uint8_t kEnclosureDrive = 1;
 // The simulated enclosure's firmware type code.
 constexpr std::uint8_t kTypeCode = 0x03;
+
+// How a test answers the question box: by clicking a button, or in one of the ways a user can
+// leave a message box without the mouse on a button.
+enum class QuestionReply {
+    kButton,  // the button the test chose is clicked
+    kEnter,   // the Enter key: the default button
+    kEscape,  // the Escape key
+    kClose,   // the box is closed, as from its window frame
+};
 
 // QTEST_MAIN runs each private slot as its own test case, in order, and each case builds a fresh
 // Rig.
@@ -181,16 +191,19 @@
         QTRY_VERIFY(Find<QAbstractButton>(window, "Image2_Load")->isEnabled());
     }
 
-    // Answers the question box, when one is up, with `button`; keeps its text and default
+    // Answers the question box, when one is up, as `reply` says; keeps its text and default
     // button. Other boxes are accepted.
     struct Answerer {
-        // Ok unless the test sets another button; the question box is always answered with this
-        // button.
+        // A click on `button` unless the test sets another way to answer.
+        QuestionReply reply = QuestionReply::kButton;
+        // Ok unless the test sets another button; only a kButton reply uses it.
         QMessageBox::StandardButton button = QMessageBox::Ok;
         QStringList boxes;
         QStringList questions;
         std::vector<QMessageBox::StandardButton> defaults;
         std::function<void(QMessageBox&)> on_question;
+        // The question box was still up after the reply, so Cancel had to be clicked.
+        bool left_open = false;
         QTimer timer;
 
         // Modal boxes run their own event loop, so this 50 ms timer still fires while exec()
@@ -203,14 +216,14 @@
                     return;
                 }
                 // The question box is told apart by its object name. Its text and default button
-                // are recorded before on_question runs and before the click closes it.
+                // are recorded before on_question runs and before the reply closes it.
                 if (box->objectName() == "QuestionBox") {
                     questions << box->text();
                     defaults.push_back(box->standardButton(box->defaultButton()));
                     if (on_question) {
                         on_question(*box);
                     }
-                    box->button(button)->click();
+                    Respond(*box);
                     return;
                 }
                 // Any other modal box is recorded and accepted, so the completed message can be
@@ -220,7 +233,79 @@
             });
             timer.start();
         }
+
+        // Gives the question box the chosen reply. The keys go to the box itself, so they do not
+        // depend on which window the platform holds active.
+        void Respond(QMessageBox& box) {
+            switch (reply) {
+                case QuestionReply::kButton:
+                    box.button(button)->click();
+                    break;
+                case QuestionReply::kEnter:
+                    QTest::keyClick(&box, Qt::Key_Return);
+                    break;
+                case QuestionReply::kEscape:
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    break;
+                case QuestionReply::kClose:
+                    box.close();
+                    break;
+            }
+            // A reply that works hides the box at once. One that does not would be sent again at
+            // every tick, so the box is cancelled and the test told.
+            if (box.isVisible()) {
+                left_open = true;
+                box.button(QMessageBox::Cancel)->click();
+            }
+        }
     };
+
+    // What a declined question leaves behind: the enclosure as `before`, no step begun, and a
+    // window that can be used and closed. Closes the window.
+    static void CheckNothingWritten(Rig& rig, const Answerer& answer,
+                                    const std::vector<firmware::UpgradeStep>& steps,
+                                    const std::vector<std::uint8_t>& before) {
+        MainWindow& window = *rig.window;
+        // Nothing was read for a backup, nothing erased or programmed.
+        QVERIFY(steps.empty());
+        QCOMPARE(rig.FlashNow(), before);
+        QVERIFY(rig.Backups().isEmpty());
+        QVERIFY(answer.boxes.isEmpty());
+        // The progress panel stays hidden and the device box stays enabled, the same state as
+        // before the question, and close() succeeds because nothing is running.
+        QVERIFY(!Find<QGroupBox>(window, "Panel1")->isVisible());
+        QVERIFY(Find<QCheckBox>(window, "CheckBox1")->isEnabled());
+        QVERIFY(window.close());
+    }
+
+    // Starts an upgrade of the plain enclosure, answers its question with `reply`, and checks
+    // that this declined it.
+    static void DeclineWith(QuestionReply reply) {
+        Rig rig;
+        Open(rig, kScenario);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MainWindow& window = *rig.window;
+        window.FirmwareFileChosen(rig.image);
+        QVERIFY(window.upgrade_page().image().loaded());
+        const std::vector<std::uint8_t> before = rig.FlashNow();
+
+        Answerer answer;
+        answer.reply = reply;
+        std::vector<firmware::UpgradeStep> steps;
+        window.set_upgrade_step_watch(
+            [&steps](firmware::UpgradeStep step) { steps.push_back(step); });
+        const firmware::UpgradeReport report = window.UpgradeFirmware();
+
+        // Asked once, and the reply itself closed the box.
+        QCOMPARE(answer.questions.size(), 1);
+        QVERIFY(!answer.left_open);
+        QCOMPARE(report.outcome, firmware::UpgradeOutcome::kNotConfirmed);
+        QVERIFY(!report.backup_saved);
+        QVERIFY(!report.flash_touched);
+        CheckNothingWritten(rig, answer, steps, before);
+    }
 
   private slots:
     // Uses the degraded mirror scenario so that the question must also carry the warning about the
@@ -274,16 +359,21 @@
         QVERIFY2(question.contains("cannot be reached until the enclosure is recovered"),
                  qPrintable(question));
 
-        // Nothing was read for a backup, nothing erased or programmed.
-        QVERIFY(steps.empty());
-        QCOMPARE(rig.FlashNow(), before);
-        QVERIFY(rig.Backups().isEmpty());
-        QVERIFY(answer.boxes.isEmpty());
-        // The progress panel stays hidden and the device box stays enabled, the same state as
-        // before the click, and close() succeeds because nothing is running.
-        QVERIFY(!Find<QGroupBox>(window, "Panel1")->isVisible());
-        QVERIFY(Find<QCheckBox>(window, "CheckBox1")->isEnabled());
-        QVERIFY(window.close());
+        CheckNothingWritten(rig, answer, steps, before);
+    }
+
+    // Enter takes the default button, which must be the one that writes nothing.
+    void EnterOnTheQuestionLeavesTheFlashUntouched() {
+        DeclineWith(QuestionReply::kEnter);
+    }
+
+    void EscapeOnTheQuestionLeavesTheFlashUntouched() {
+        DeclineWith(QuestionReply::kEscape);
+    }
+
+    // Closing the box is no answer to the question, so it must not count as a confirmation.
+    void ClosingTheQuestionLeavesTheFlashUntouched() {
+        DeclineWith(QuestionReply::kClose);
     }
 
     // Uses the plain enclosure scenario, where no degraded warning appears; the page is pictured
